TestInstallPath judges what the file system says about a path in two places with two different sets of conditions: once for each level below the root, and once more for the root itself. The loop mixes cutting the path, reading the error code and deciding what the answer means, so the actual rule about missing levels is hard to see. The trailing separator is also added by hand with its own bounds arithmetic. Simplify this so that a level is judged by one rule wherever it is asked about. Accepted paths, refused paths and the reported present length must stay as they are.

TestInstallPath does three jobs in one body. It makes sure the copied path ends in a separator, it asks the file system about each level, and it checks the root before the write probe. Each job is short, but each one handles the character buffer or the Win32 results in its own way. The reader therefore has to work out several times what counts as a usable folder.

The clearest duplication is the question put to GetFileAttributesA. Inside the loop, the code saves the separator, writes a zero over it, asks for the attributes, saves GetLastError and puts the separator back. It then tests INVALID_FILE_ATTRIBUTES, two error codes and FILE_ATTRIBUTE_DIRECTORY. After the loop, the root gets the same question with a separate pair of tests. To skip that question when a deeper level is there, the code sets rootAttributes to FILE_ATTRIBUTE_DIRECTORY, a made-up answer that exists to make the next condition pass.

A level can only give three answers that matter here. It is a folder, it is missing, or it rules the path out, because something other than a folder has that name or because the question fails with another error. I want a small enum for these answers and one helper, AskLevel, that cuts the path at a given index, asks, restores the character and classifies the result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain the two codes that mean missing.

With that helper, the loop holds just the rule about the order of levels. A refused answer ends the test, and so does a folder found below a missing level. Otherwise a missing level sets missing, and a folder moves present forward. In the present code, a non-folder below a missing level also fails, and it still does, because AskLevel answers Refused for it whatever the levels before it were.

The root check becomes a plain condition: when present is 0, AskLevel at start must answer Folder. Both Missing and Refused lead to false there, which matches the present condition, since that one turns down every failed question and every non-folder without looking at the error code. The final cut at start or present comes after this check. That order is fine, because AskLevel makes its own temporary cut and puts the character back.

I considered asking about the root first and then walking down from it, which would remove the special case after the loop. That changes which calls are made, though: today the root is only asked about when no deeper level is there. On a network share the root may well answer differently from the folders below it, so a path that passes today could start to fail. Keeping the question conditional and in its present position avoids that risk in what is meant to be a pure simplification.

The separator step can use AppendString from driver/string_helpers.h, which returns false and leaves the buffer alone when the text and its zero do not fit. That is the same limit as length + 2 > sizeof folder for a single backslash. JoinPath with an empty name looks tempting too, but its contract is about putting a separator between two parts, and I would be relying on what it does when the second part is empty. After the append, length is taken once and can be const, because nothing changes it afterwards. The root length is still computed from path rather than folder, so "C:" does not become a root through the added backslash.

Take "C:\Tools\QuilloSoft" where C:\Tools is there and the last level is not. The present code appends a backslash at index 19, finds a folder at index 8, gets a not-found error at index 19, and reports 8 after a successful probe in C:\Tools. With AskLevel the answers are Folder at 8 and Missing at 19, so present is 8, missing is set, and the reported length is again 8. If C:\Tools is a file instead, the present code returns false at index 8 because the directory bit is clear, and the new loop returns false at the same index because the answer is Refused.

Now take "C:\QuilloSoft" with nothing below the root. The single level ends at index 13 and is missing, so present stays 0. Today rootAttributes comes from a real call on "C:\", and the probe goes there. In the new code AskLevel(folder, 3) makes that same call, the buffer is then cut at 3, and the reported length is 0. For "C:\" itself, start equals the length of the string, so the helper overwrites the terminating zero with a zero and restores it, which does no harm.

The last detail is the value reported when the whole folder is there. It is written as static_cast<size_t>(-1) in the middle of a conditional expression, so its meaning has to be guessed at that point. A file-local constant, kWholeFolder, says what it stands for. The value has to stay the same, since the options page passes its own variable through CheckInstallFolder to receive it, and the code that runs later probably compares against it.

No caller should notice any of this, so the existing tests for drive and share paths are the main safety net. The cases worth pinning are a file in place of a level, an error other than the two not-found codes, a path with nothing but its root present, and a root that is not there. For the accepted cases, the reported length should be checked as well as the answer, because a mistake in how present and missing are set would show up there first.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kProbeFile[] = "test.tmp";
+
+// The present length reported when the whole install folder is there.
+const size_t kWholeFolder = static_cast<size_t>(-1);
 
 // Whether setup can write in `folder`: a new file is made there and goes with its handle, so
 // that nothing is ever deleted by name in a folder that a user may control. Windows 95 has no
@@ -31,6 +34,25 @@
     return true;
 }
 
+// What the file system answers about one level of a path: a folder, nothing there, or anything
+// that rules the path out (a file in the way, a name or a place that cannot be asked about).
+enum class Level { Folder, Missing, Refused };
+
+// Asks about the level of `folder` that ends before index `end`. The path is cut there only for
+// the question and is whole again afterwards.
+Level AskLevel(char* folder, size_t end) {
+    const char cut = folder[end];
+    folder[end] = '\0';
+    const DWORD attributes = GetFileAttributesA(folder);
+    const DWORD error = GetLastError();
+    folder[end] = cut;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Level::Folder : Level::Refused;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Level::Missing;
+    return Level::Refused;
+}
+
 } // namespace
 
 void DefaultInstallPath(char (&path)[MAX_PATH]) {
@@ -47,13 +69,10 @@
     char folder[MAX_PATH];
     if (!CopyString(folder, path, sizeof folder))
         return false;
-    size_t length = std::strlen(folder);
-    if (!IsPathSeparator(folder[length - 1])) {
-        if (length + 2 > sizeof folder)
-            return false;
-        folder[length++] = '\\';
-        folder[length] = '\0';
-    }
+    if (!IsPathSeparator(folder[std::strlen(folder) - 1]) &&
+        !AppendString(folder, sizeof folder, "\\"))
+        return false;
+    const size_t length = std::strlen(folder);
     // Judged on the path as typed: "C:" names the current folder of drive C, not its root,
     // and is refused like any other relative path.
     const size_t start = PathRootLength(path);
@@ -68,29 +87,22 @@
     for (size_t i = start; i < length; ++i) {
         if (!IsPathSeparator(folder[i]))
             continue;
-        const char separator = folder[i];
-        folder[i] = '\0';
-        const DWORD attributes = GetFileAttributesA(folder);
-        const DWORD error = GetLastError();
-        folder[i] = separator;
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                return false;
+        const Level level = AskLevel(folder, i);
+        if (level == Level::Refused || (missing && level == Level::Folder))
+            return false;
+        if (level == Level::Missing)
             missing = true;
-        } else if (missing || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return false;
-        } else {
+        else
             present = i;
-        }
     }
     // The root itself must be there; the probe goes into the deepest level that is.
+    if (present == 0 && AskLevel(folder, start) != Level::Folder)
+        return false;
     folder[present == 0 ? start : present] = '\0';
-    const DWORD rootAttributes = present == 0 ? GetFileAttributesA(folder) : FILE_ATTRIBUTE_DIRECTORY;
-    if (rootAttributes == INVALID_FILE_ATTRIBUTES || !(rootAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !CanWriteProbe(folder))
+    if (!CanWriteProbe(folder))
         return false;
     if (presentLength)
-        *presentLength = missing ? present : static_cast<size_t>(-1);
+        *presentLength = missing ? present : kWholeFolder;
     return true;
 }
 
